The fast-forward tests leave parts of the documented behaviour unchecked. The skip is compared with plain rendering only up to the first picture in the order, so a song that goes wrong after it would pass. The end of the song is tried at one frame rate, the stages' positions are compared only at the first and last update, and neither the reported position nor a skip along a cued, paused guide is tested. A show started part-way must match one played from the beginning, so please cover these cases, keeping what is checked today.

The tests compare a skipped song with a rendered one, and that is the right measure, because the point of starting part-way is that nothing can tell the difference afterwards. The comparison stops early, though. In `VisitsEveryPictureBeforeTheOrderAsRenderingWould`, the music's position is read once, at the first picture in the order, and then the music is freed. The message says that the music goes on from there, but nothing is rendered after the skip in that test, so the claim is not checked.

The other tests are thin in a similar way. `StopsWhereTheSongEnds` runs only at `kRowRate`, where the song's end falls exactly on a picture, and it counts the visits without looking at the positions they carry. The `FastForward` test looks at `root.positions.front()` and at the order of `root.positions.back()`, so the nine updates between the first and the last of the eleven could hold any position and still pass.

Two parts of the interface have no check in these tests. `SkipToOrder` and `UpdateAlong` can both report the position they reached through an optional last argument, and the calls here never pass it. `UpdateAlong` is also meant to work on a guide that was cued and never played, which is probably how the engine brings a fresh stage tree to an order while the audible tune is left alone. `FastForward` pauses a playing music itself, so testing it says nothing about a music that starts out paused.

What I need first is a way to render a song from the middle of the grid. `RenderedPositions` already has the right loop, but it always plays the tune itself and always starts at picture 0. I split the loop out as `RenderToEnd`, which takes a music that is already playing and the index of the picture where it stands. `RenderedPositions` becomes play, render to the end, free, so the reference and the continuation come from the same code and cannot drift apart.

The order of steps inside that loop matters. The present loop renders the frames before picture `index` and then reads the position, which is harmless at index 0 because `AudioFramesBefore` gives 0 there. Starting at picture 11 the same way would render the 882 frames before it a second time. `RenderToEnd` therefore reads the position first and renders towards the next picture afterwards. It stops when `ChannelIsActive` gives 0, as the present loop does, so a whole song still gives one position for each picture up to the end.

Take order 2 at 50 pictures a second. The tune has 4, 6 and 4 rows of 882 frames, and the first picture in order 2 is picture 11, which the present tests already fix. Under the present lines the position is compared at picture 11 and the test moves on. Under the new lines the position reported through `reached` is compared with the rendered one too, and then the song is rendered on, so the positions of pictures 11 to 14 must equal the tail of `rendered`. A skip that landed on the right row but left the song a few hundred frames off could pass today; at 30 pictures a second it would probably show up as a wrong row further on.

For the end of the song I use a small table of rates with the picture expected for each. The 14 rows make 12348 frames. At 50 pictures a second the expected index stays 15, for the reason the existing comment gives. At 30 pictures a second, picture 8 lies at frame 11760 and picture 9 at frame 13230, so the read on the way to picture 9 comes back short and the index is 9. At 30000/1001 the same two pictures lie at frames 11771 and 13243, which gives 9 again. Writing these numbers out is better than taking them only from `RenderedPositions`, because a fault in how the end is noticed could affect both paths equally.

In that test I also compare the visited positions with the complete rendered sequence. When the order asked for is 9 and the song has three, every picture of the song is skipped, so the two lists should be the same. I do not check what `reached` holds in this case. The interface promises the position at the picture where the skip stops, but when the song has ended there is no rendered position to compare it with, and I do not want a test to fix an accidental value.

In the `FastForward` test I keep the present checks and add the comparison of all eleven positions with the rendered ones. The test then renders one row, as it does now, to show that the music is not left paused. After that row the song stands at picture `first + 1`, so the rest is compared from there. I turn the check that the samples are not silent into an assertion, because a paused music counts as active and `RenderToEnd` would otherwise never finish if `FastForward` stopped resuming it.

The guide gets its own test. It loads the tune, calls `MusicCue` instead of playing it, and runs `UpdateAlong` to order 2 at each of the three rates. The stages must see the rendered positions at the grid's times, must not be drawn, and `reached` must be the rendered position of the first picture. At 30 pictures a second the first picture in order 2 is picture 7 at frame 10290, which lies in the second row of that order. The reached position is then order 2, row 1, and not simply the start of the order, so an implementation that reported the order's first row would fail.

A guide must also stay inaudible. After the skip I render one row into a buffer filled with ones and expect only zeros, so the check cannot pass on a buffer that nobody wrote to. The position must still be the reached one afterwards, since a paused song does not move. I leave out resuming the guide, because continuing after a skip is already covered by the other two tests.

I considered comparing the samples themselves after a skip with those of a rendered song. That would be stricter, but the mixer may dither its 16-bit output, and I would have to check that it repeats exactly before relying on it. Positions are what the stages consume, and the audio layer documents that they advance exactly with the rendered frames, so they are the firmer basis.

The three rates are now needed in two tests, so they move into `kRates` in the fixture. `kRowRate` stays for the `FastForward` test, which depends on one picture per row. Only the tests change, and each new expectation follows from the documented behaviour or from the frame arithmetic above. The comment at the top of the file gains the cued guide and the song being followed to its end, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Starting part-way: the picture grid of a frame rate, the skip to an order
 // (the pictures before it see the positions rendering would have given them,
-// and the music goes on from the first picture in the order), the end of the
-// song on the way, and the stage tree updated for every skipped picture but
-// never drawn.
+// and the music goes on from the first picture in the order to its end), the end
+// of the song on the way, and the stage tree updated for every skipped picture
+// but never drawn, along the playing music or along a cued guide.
 #include "engine/fast_forward.h"
 
 #include <gtest/gtest.h>
@@ -59,19 +59,28 @@
  protected:
   // 50 pictures a second: one picture for every row of the test tunes.
   static constexpr FrameRate kRowRate{50, 1};
+  // Pictures on the rows' edges, pictures mostly between them, and a rate that is
+  // no whole number.
+  static constexpr FrameRate kRates[] = {{50, 1}, {30, 1}, {30000, 1001}};
+
+  // The positions of the pictures from `index`, where the playing music stands,
+  // to the end of the song when the music is rendered.
+  std::vector<int32_t> RenderToEnd(uint32_t music, const FrameRate& rate, int64_t index) {
+    std::vector<int32_t> positions;
+    std::vector<int16_t> samples;
+    while (audio::ChannelIsActive(music) != 0) {
+      positions.push_back(MusicPosition(audio::ChannelGetPosition(music)));
+      const size_t frames = rate.AudioFramesBefore(++index, audio::kSampleRate);
+      samples.resize(frames * audio::kChannels);
+      audio::RenderOffline(samples.data(), frames);
+    }
+    return positions;
+  }
 
   // The positions of the pictures on the grid when the music is rendered.
   std::vector<int32_t> RenderedPositions(const std::vector<uint8_t>& tune, const FrameRate& rate) {
     const uint32_t music = Play(tune);
-    std::vector<int32_t> positions;
-    std::vector<int16_t> samples;
-    for (int64_t index = 0;; ++index) {
-      const size_t frames = rate.AudioFramesBefore(index, audio::kSampleRate);
-      samples.resize(frames * audio::kChannels);
-      audio::RenderOffline(samples.data(), frames);
-      if (audio::ChannelIsActive(music) == 0) break;
-      positions.push_back(MusicPosition(audio::ChannelGetPosition(music)));
-    }
+    const std::vector<int32_t> positions = RenderToEnd(music, rate, 0);
     audio::MusicFree(music);
     return positions;
   }
@@ -79,39 +88,56 @@
 
 TEST_F(FastForwardTest, VisitsEveryPictureBeforeTheOrderAsRenderingWould) {
   const std::vector<uint8_t> tune = ThreeOrderTune();
-  for (const FrameRate& rate : {kRowRate, FrameRate{30, 1}, FrameRate{30000, 1001}}) {
+  for (const FrameRate& rate : kRates) {
     const std::vector<int32_t> rendered = RenderedPositions(tune, rate);
     for (int order : {0, 1, 2}) {
       const uint32_t music = Play(tune);
       std::vector<int32_t> visited;
+      int32_t reached = -1;
       const int64_t first = SkipToOrder(music, order, rate, [&](int64_t index, int32_t position) {
         EXPECT_EQ(index, static_cast<int64_t>(visited.size()));
         visited.push_back(position);
-      });
+      }, &reached);
       ASSERT_LT(first, static_cast<int64_t>(rendered.size()));
       EXPECT_EQ(rendered[first] >> 16, order) << "the first picture in the order";
       if (first > 0) {
         EXPECT_LT(rendered[first - 1] >> 16, order);
       }
       EXPECT_EQ(visited, std::vector<int32_t>(rendered.begin(), rendered.begin() + first));
-      EXPECT_EQ(MusicPosition(audio::ChannelGetPosition(music)), rendered[first]) << "the music goes on from there";
+      EXPECT_EQ(reached, rendered[first]) << "the position reported";
+      EXPECT_EQ(MusicPosition(audio::ChannelGetPosition(music)), rendered[first]) << "the music stands there";
+      EXPECT_EQ(RenderToEnd(music, rate, first), std::vector<int32_t>(rendered.begin() + first, rendered.end()))
+          << "the music goes on from there to its end";
       audio::MusicFree(music);
     }
   }
 }
 
 TEST_F(FastForwardTest, StopsWhereTheSongEnds) {
-  const uint32_t music = Play(ThreeOrderTune());
-  int visits = 0;
-  const int64_t first = SkipToOrder(music, 9, kRowRate, [&](int64_t, int32_t) { ++visits; });
-  EXPECT_EQ(first, visits);
-  // The 14 rows end exactly at picture 14; the end shows when a read comes back
-  // short, which is on the way to the picture after it.
-  EXPECT_EQ(first, 15);
-  EXPECT_EQ(audio::ChannelIsActive(music), 0);
+  struct EndCase {
+    FrameRate rate;
+    int64_t end;
+  };
+  const std::vector<uint8_t> tune = ThreeOrderTune();
+  // At 50 pictures a second the 14 rows end exactly at picture 14; the end shows
+  // when a read comes back short, which is on the way to the picture after it.
+  // At the other rates the song ends between pictures 8 and 9.
+  for (const EndCase& song : {EndCase{{50, 1}, 15}, EndCase{{30, 1}, 9}, EndCase{{30000, 1001}, 9}}) {
+    const std::vector<int32_t> rendered = RenderedPositions(tune, song.rate);
+    const uint32_t music = Play(tune);
+    std::vector<int32_t> visited;
+    const int64_t first =
+        SkipToOrder(music, 9, song.rate, [&](int64_t, int32_t position) { visited.push_back(position); });
+    EXPECT_EQ(first, static_cast<int64_t>(visited.size()));
+    EXPECT_EQ(first, song.end);
+    EXPECT_EQ(visited, rendered) << "every picture of the song";
+    EXPECT_EQ(audio::ChannelIsActive(music), 0);
+    audio::MusicFree(music);
+  }
 }
 
 TEST_F(FastForwardTest, UpdatesTheStagesOnTheGridWithoutDrawingAndPlaysOn) {
+  const std::vector<int32_t> rendered = RenderedPositions(ThreeOrderTune(), kRowRate);
   const uint32_t music = Play(ThreeOrderTune());
   RecordingStage root;
   const int64_t first = FastForward(root, music, 2, kRowRate);
@@ -122,10 +148,39 @@
   }
   EXPECT_EQ(root.positions.front(), MusicPos(0, 0));
   EXPECT_EQ(root.positions.back() >> 16, 1);
+  ASSERT_LT(first, static_cast<int64_t>(rendered.size()));
+  EXPECT_EQ(root.positions, std::vector<int32_t>(rendered.begin(), rendered.begin() + first));
   EXPECT_EQ(root.renders, 0);
   std::vector<int16_t> samples(kTestRowFrames * audio::kChannels);
   EXPECT_EQ(audio::RenderOffline(samples.data(), kTestRowFrames), kTestRowFrames) << "not left paused";
-  EXPECT_NE(samples, std::vector<int16_t>(samples.size(), 0));
+  // A paused music would never come to its end below.
+  ASSERT_NE(samples, std::vector<int16_t>(samples.size(), 0));
+  EXPECT_EQ(RenderToEnd(music, kRowRate, first + 1),
+            std::vector<int32_t>(rendered.begin() + first + 1, rendered.end()));
+}
+
+TEST_F(FastForwardTest, UpdatesTheStagesAlongACuedGuideThatIsNotHeard) {
+  const std::vector<uint8_t> tune = ThreeOrderTune();
+  for (const FrameRate& rate : kRates) {
+    const std::vector<int32_t> rendered = RenderedPositions(tune, rate);
+    const uint32_t guide = audio::MusicLoad(tune.data(), tune.size());
+    audio::MusicCue(guide);
+    RecordingStage root;
+    int32_t reached = -1;
+    const int64_t first = UpdateAlong(root, guide, 2, rate, &reached);
+    ASSERT_LT(first, static_cast<int64_t>(rendered.size()));
+    EXPECT_EQ(reached, rendered[first]);
+    EXPECT_EQ(root.positions, std::vector<int32_t>(rendered.begin(), rendered.begin() + first));
+    for (size_t index = 0; index < root.times.size(); ++index) {
+      EXPECT_FLOAT_EQ(root.times[index], static_cast<float>(rate.TimeAt(static_cast<int64_t>(index))));
+    }
+    EXPECT_EQ(root.renders, 0);
+    std::vector<int16_t> samples(kTestRowFrames * audio::kChannels, 1);
+    audio::RenderOffline(samples.data(), kTestRowFrames);
+    EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), 0)) << "still paused";
+    EXPECT_EQ(MusicPosition(audio::ChannelGetPosition(guide)), reached) << "and where it was brought";
+    audio::MusicFree(guide);
+  }
 }
 
 }  // namespace
